The simulated amplifier's program test run does not keep one run apart from the next. A second run begins with the input words, switched outputs and finished state of the first, so a start input that was still on when the first run was left starts nothing in the second. After "EC"/"06" or "07" leaves the run, a rising start input can still start a program. A program that is broken off still counts as finished if an earlier one reached its STOP. Each new run should begin clean, programs should start only inside an entered run, and the finished state should belong to the program started last.

The program test state lives in one `PrgTestSim` per station and outlasts a run. The enter row sets `p.entered = true` and does nothing else, while "06" and "07" clear only `p.running` and `p.entered`. The two input words, the outputs, the step, the program number and `p.ran` therefore carry over into whatever comes next. Nothing in the "EC" branch marks the beginning of a run as a fresh state.

The carried-over `p.in1` does the most harm, because `rose` compares the new word with it. Take a first run that ends with "07" while `p.in1` holds the servo-on bit and the `StartBit` bit. After the next enter row and mode selection, the PC sends servo-on, `StartBit` and `3 << SelectBit`. At present the old word already has the start bit, so `rose` is false and program 3 does not start. With the words cleared at entry, `p.in1` is 0, `rose` is true, and `p.program` becomes 3. The program then starts if its start address lies within 1 to 120.

The second gap is the start condition. It asks for `rose`, `servo`, mode '5' and no running program, but not for `p.entered`. "06" and "07" do not touch `st.top.mode`, so between such a request and the mode change that probably follows it, a rising start input launches a program in a run that has been left. Mode '5' is probably also the step feed's mode, where no program should start either. I put the run condition into `inRun`, which needs both the accepted entry and mode '5'. A PC that enters in the documented order satisfies it as before.

The third gap is `p.ran`, which records that a program has run to its STOP. The start block sets `p.running`, `p.step` and `p.forStart` but leaves `p.ran` alone. Suppose one program finishes, a second starts, and a word without servo-on then stops it. `p.running` is false and `p.ran` is still true from the first program, so the broken-off program looks finished. Clearing `p.ran` where the program really starts makes that sequence end with `p.ran` false, and a program that reaches its STOP should set it again. I clear it inside the address check, so a selection without a valid start address leaves the flag as it is.

I considered clearing the state when the run is left, since "06" and "07" already clear two fields there. That would wipe values that a test may want to inspect after the PC has closed the run, through the accessor that returns a copy of `PrgTestSim`. It would also have to be repeated for every way out. Clearing at entry covers them together and leaves the last run's state readable until the next one begins.

A repeated enter row needs care. If the PC sends "01" again while `p.entered` is set and the mode is '5', the run is in progress and its inputs and program must survive. The reset therefore happens when `p.entered` is false or the mode is not '5'. The mode half also covers a run that ended because the mode changed some other way while `p.entered` stayed set. Two enter rows before the mode is selected simply clear twice, which does no harm.

The reset must not touch everything in the struct. The registers R and D, their prefixes, the identification class, the amplifier's own input status, the extra status bits, the unlock flag and the count of closing requests are not part of a run, and tests set or read several of them. That rules out assigning a fresh `PrgTestSim`, so `PrgRunBegin` names the run's own fields one by one. The opening comment should state the entry rule too, as it describes the protocol.

A test should run a program, leave with the start input on, enter again and see the same input word start a program. It should also check that a rising start after "06" starts nothing, that a second enter row inside a run leaves a running program alone, and that register values survive a new entry. A last case should finish one program, break off another by servo-off, and expect `ran` to be false. One thing still has to be checked: whether any existing test presets input words or outputs before the enter row, because those presets would now be cleared.

@@ -9,6 +9,11 @@
 // status (11) and the executing step (23). "EC"/"06", "07" and "8B" +
 // "0000" leave the run, "EC"/"24" is the closing request.
 //
+// An enter row accepted outside a run begins a new one: both simulated
+// input words are off, no output is switched and no program has run yet.
+// Once the run is left, no program starts until the next enter row; an
+// enter row repeated within a run changes nothing.
+//
 // Registers: "6A"/"6B" + "0" n read R n / D n, "EA"/"EB" write them; an R
 // register takes an option prefix ("30" or "00") and 24 bits and reads back
 // its value sign-extended, without the prefix.
@@ -38,6 +43,22 @@
 qint32 PrgtestSigned24(quint32 v) {
     v &= 0xFFFFFF;
     return (v & 0x800000) ? qint32(v) - 0x1000000 : qint32(v);
+}
+
+// A new run begins: nothing of the run before it stays. The registers, the
+// amplifier's own inputs and the values fixed by a test belong to no run
+// and are kept.
+void PrgRunBegin(PrgTestSim& p) {
+    p.in1 = 0;
+    p.in2 = 0;
+    p.outputs = 0;
+    p.running = false;
+    p.ran = false;
+    p.program = 0;
+    p.step = 0;
+    p.stepEnd = 0;
+    p.forStart = -1;
+    p.forLeft = 0;
 }
 
 // Register n of "0" n, 1 to 4, as an index; -1 when malformed.
@@ -108,6 +129,10 @@
             return true;
         }
         if (dn == "01") {
+            // Within a run the row changes nothing. A run also ended when
+            // the test mode was changed without a leaving request.
+            if (!p.entered || st.top.mode != '5')
+                PrgRunBegin(p);
             p.entered = true;
         } else if (dn == "06" || dn == "07") {
             p.running = false;
@@ -126,15 +151,18 @@
             } else {
                 const bool rose = (w >> StartBit & 1) && !(p.in1 >> StartBit & 1);
                 const bool servo = w >> testBits_[0] & 1;
+                // Mode 5 alone is not enough: it outlasts "06" and "07".
+                const bool inRun = p.entered && st.top.mode == '5';
                 p.in1 = w;
                 if (!servo)
                     p.running = false;
-                if (rose && servo && st.top.mode == '5' && !p.running) {
+                if (rose && servo && inRun && !p.running) {
                     p.program = int(w >> SelectBit & 0xF);
                     const int start = int(st.prg.words[121 + p.program / 4] >>
                                               (8 * (3 - p.program % 4)) & 0xFF);
                     if (start >= 1 && start <= 120) {
                         p.running = true;
+                        p.ran = false; // this program has yet to reach its STOP
                         p.step = 0;
                         p.forStart = -1;
                         PrgStepBegin(st, AmpClock());
